The map grid tests never put two blocking elements of the queried type on one line, so they would still pass if a scan returned the farthest blocker instead of the nearest. A scan up a column is checked only where it finds nothing, and the area query is checked only with the same wall twice, which says nothing about order. Movement depends on these answers. Please cover scans along lines with several blockers, from cells inside and just outside levels of different shapes, and also cover upward hits, area order and which cells of a level count as blocked.

The fixture is a 5 x 3 grid with a wall at (4, 1), a finish at (2, 0) and a floor at (2, 2). The wall and the finish share neither a row nor a column, and the floor is ignorable, so it is never entered in a cell. With this layout alone, any line that a scan follows holds at most one blocker.

That leaves the most important word in the scan's contract, "first", without a real check. If `GetFirstElementOnMapInDirection` walked the whole line and kept the last match, it would return the same wall or finish for every line of this layout. The donut would then be told about a blocker behind the one directly ahead of it.

The scan test does add a wall at (0, 0), which puts a second blocker in row 0 beside the finish. However, the query there asks for `TestWall`, so the finish is passed over by type and only one candidate remains. It is a good check of type filtering, but it does not decide between two candidates.

The column direction has a similar gap. The row that starts at (2, 1) and goes up expects `std::nullopt`, because the floor at (2, 2) is not in a cell. A scan that never managed to step upwards would satisfy that row just as well. The same fixture already offers an upward hit: from (4, 0) in direction (0, 1) the walk passes an empty cell and reaches the wall at (4, 1). One more table row is enough for that.

For the nearest of two blockers I can reuse the added corner wall. From (4, 0) in direction (-1, 0), a scan for `IBlockable` visits (4, 0) and (3, 0), which are empty, and then the finish at (2, 0), so it must return `&finish`. A version that kept the last match would return `&corner`. From (1, 0) in the same direction the finish lies behind the origin, so the answer must be `&corner`.

The area query has a gap of its own. From (2, 1), the points reach (2, 1), (3, 1), (1, 1) and twice (4, 1), so the result is `{&wall, &wall}`. This proves that duplicates are repeated, but a list holding one element twice reads the same in any order. With the points (2, 0) and (0, -1) from the same origin, the query reaches the wall and then the finish, and the result must be `{&wall, &finish}`. With the two points swapped, it must be `{&finish, &wall}`. Checking both orders matters, because a result sorted by cell position could match one of them by luck.

These single cases are easy to read, but they still cover only one layout. I also want levels with crowded rows and columns, a closed room and a grid of a single cell. Declaring a named wall for each square would bury the layout in constructor calls, so I prefer to draw a level as strings. `DrawnLevel` takes one string per row with y = 0 first, uses `#`, `F`, `.` and a space, and owns the elements it creates. The existing fixture stays, because its named members suit the tests that compare against a particular element.

The expected answer for a drawn level must not come from a second copy of the walk, since a shared mistake would then go unnoticed. `NearestAhead` therefore works from positions alone. For each blocker it takes the offset from the origin, projects it on the step, rejects anything behind the origin or off the line, and keeps the smallest distance. A blocker on the origin has distance 0 and wins, which matches the rule that the origin itself is examined first.

Take the drawing whose rows are `# #.F`, ` .#. ` and `##  #`, with the origin (3, 0) and the step (-1, 0). The wall at (2, 0) is at distance 1 and the wall at (0, 0) is at distance 3. The finish at (4, 0) has distance -1, so it is behind, and the wall at (2, 1) is rejected because it is off the row. The expected element is the wall at (2, 0), and a scan that kept the farthest match would return the one at (0, 0).

The origins should run one cell past the grid on all sides. From (-1, y) a scan to the right must walk into the grid, and from the same origin a scan to the left must find nothing. An origin in row -1 scanning along the row must also find nothing. The projection handles these without special cases, and the scan itself relies on `GetCell` returning none outside the grid, which is its declared contract. I use only the four unit steps here, because the projection is a distance only for those. Diagonals and longer directions are the business of the table, where a row such as (7, -3) already expects the wall at (4, 1).

The movement rules ask the grid through `HasBlockerAt`, so the drawn levels should pin that too. Reading the answers back into strings makes a failure show the whole board. For `##.F`, `# .#` and `.###` the blocked picture must be `## #`, `#  #` and ` ###`: walls and the finish are blocked, while floors and empty cells are not. The level is 4 wide and 3 high and is not symmetric, so swapped coordinates cannot pass.

Pointer comparison is right for the scans, because each drawn square holds at most one element and the level keeps the blockers it created. A failing scan should name the origin and the step, and a trace with the level's first row tells the drawings apart. The elements are destroyed after the grid if the grid is declared last in `DrawnLevel`, which respects the rule that elements outlive the grid that refers to them.

Nothing in the controller has to change. Its scan returns at the first match, and its area query appends in the order of the points, so the new expectations describe what it already does. The helper needs `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The existing checks stay exactly as they are.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/map/IIgnorable.h"
@@ -33,6 +36,60 @@
 class TestFloor : public TestElement, public IIgnorable {
  public:
   using TestElement::TestElement;
+};
+
+// A level built from a drawing, one string per row and the row y = 0 first: '#' is a wall,
+// 'F' the finish, '.' a floor and ' ' an empty cell.
+class DrawnLevel {
+ public:
+  explicit DrawnLevel(const std::vector<std::string>& rows) {
+    _grid.Initialize({static_cast<int>(rows.front().size()), static_cast<int>(rows.size())});
+    Vec2i at{0, 0};
+    for (const std::string& row : rows) {
+      at.x = 0;
+      for (const char symbol : row) {
+        Draw(symbol, at);
+        ++at.x;
+      }
+      ++at.y;
+    }
+  }
+  const MapController& Grid() const { return _grid; }
+
+  /// The blocker closest to `origin` on the line that the unit `step` points along, `origin`
+  /// included; worked out from the positions alone, without walking the cells.
+  IBlockable* NearestAhead(Vec2i origin, Vec2i step) const {
+    IBlockable* nearest = nullptr;
+    int nearestDistance = 0;
+    for (IBlockable* blocker : _blockers) {
+      const Vec2i offset = blocker->Position() - origin;
+      const int distance = offset.x * step.x + offset.y * step.y;
+      if (distance < 0 || offset != step * distance) continue;  // behind the origin or off the line
+      if (nearest && nearestDistance <= distance) continue;
+      nearest = blocker;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+ private:
+  void Draw(char symbol, Vec2i at) {
+    if (symbol == '#') _blockers.push_back(Add<TestWall>(at));
+    if (symbol == 'F') _blockers.push_back(Add<TestMeta>(at));
+    if (symbol == '.') Add<TestFloor>(at);
+  }
+  template <typename T>
+  T* Add(Vec2i at) {
+    auto element = std::make_unique<T>(at);
+    T* added = element.get();
+    _elements.push_back(std::move(element));
+    _grid.AddElement(added);
+    return added;
+  }
+
+  std::vector<std::unique_ptr<IGameElement>> _elements;
+  std::vector<IBlockable*> _blockers;
+  MapController _grid;
 };
 
 // The 5 x 3 grid: a wall at (4, 1), a finish at (2, 0), a floor at (2, 2).
@@ -64,6 +121,7 @@
       {{0, 1}, {7, -3}, Vec2i{4, 1}},  // only the signs count
       {{2, 2}, {0, -1}, Vec2i{2, 0}},  // down the column to the finish; the floor is not in a cell
       {{2, 1}, {0, 1}, std::nullopt},
+      {{4, 0}, {0, 1}, Vec2i{4, 1}},   // up the column to the wall
       {{-3, 1}, {1, 0}, Vec2i{4, 1}},   // an origin before the grid walks into it
       {{4, 5}, {0, -1}, Vec2i{4, 1}},
       {{6, 1}, {1, 0}, std::nullopt},   // one beyond the edge it points at finds nothing
@@ -80,12 +138,18 @@
   TestWall corner{{0, 0}};
   grid.AddElement(&corner);
   EXPECT_EQ(grid.GetFirstElementOnMapInDirection<TestWall>({2, 0}, {-1, 0}), &corner);  // the finish is passed over
+  EXPECT_EQ(grid.GetFirstElementOnMapInDirection<IBlockable>({4, 0}, {-1, 0}), &finish);  // the nearer of the two
+  EXPECT_EQ(grid.GetFirstElementOnMapInDirection<IBlockable>({1, 0}, {-1, 0}), &corner);  // the finish is behind
 }
 
 TEST_F(MapControllerTest, AreaQueriesSkipPointsOutsideAndRepeatDuplicates) {
   const Vec2i points[] = {{0, 0}, {1, 0}, {-1, 0}, {2, 0}, {2, 0}};
   const auto found = grid.GetElementsOnMapInArea<IBlockable>({2, 1}, points);
   EXPECT_EQ(found, (std::vector<IBlockable*>{&wall, &wall}));
+  const Vec2i wallFirst[] = {{2, 0}, {0, -1}};
+  EXPECT_EQ(grid.GetElementsOnMapInArea<IBlockable>({2, 1}, wallFirst), (std::vector<IBlockable*>{&wall, &finish}));
+  const Vec2i finishFirst[] = {{0, -1}, {2, 0}};
+  EXPECT_EQ(grid.GetElementsOnMapInArea<IBlockable>({2, 1}, finishFirst), (std::vector<IBlockable*>{&finish, &wall}));
   const Vec2i border[] = {{0, 0}, {1, 0}, {-1, 0}};
   EXPECT_NO_THROW(EXPECT_LE(grid.GetElementsOnMapInArea<IBlockable>({0, 1}, border).size(), 2u));
   const Vec2i onFloor[] = {{0, 0}};
@@ -141,4 +205,36 @@
   EXPECT_FALSE(grid.HasBlockerAt({9, 9}));
 }
 
+TEST(MapControllerDrawnLevelTest, EveryStraightScanStopsAtTheNearestBlocker) {
+  const std::vector<std::string> drawings[] = {
+      {"# #.F", " .#. ", "##  #"},       // several blockers on most lines
+      {"####", "#.F#", "#  #", "####"},  // a closed room
+      {"#"},
+  };
+  const Vec2i steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& rows : drawings) {
+    SCOPED_TRACE("first row: " + rows.front());
+    const DrawnLevel level(rows);
+    const Vec2i size = level.Grid().GridSize();
+    // One cell beyond the grid on every side is scanned from as well.
+    for (int x = -1; x <= size.x; ++x)
+      for (int y = -1; y <= size.y; ++y)
+        for (const Vec2i& step : steps)
+          EXPECT_EQ(level.Grid().GetFirstElementOnMapInDirection<IBlockable>({x, y}, step),
+                    level.NearestAhead({x, y}, step))
+              << x << "," << y << " towards " << step.x << "," << step.y;
+  }
+}
+
+TEST(MapControllerDrawnLevelTest, OnlyWallsAndTheFinishAreBlockedCells) {
+  const DrawnLevel level({"##.F", "# .#", ".###"});
+  std::vector<std::string> blocked;
+  for (int y = 0; y < 3; ++y) {
+    std::string row;
+    for (int x = 0; x < 4; ++x) row += level.Grid().HasBlockerAt({x, y}) ? '#' : ' ';
+    blocked.push_back(row);
+  }
+  EXPECT_EQ(blocked, (std::vector<std::string>{"## #", "#  #", " ###"}));
+}
+
 }  // namespace
